The particle lifetime test claims that a looping emitter is still playing at the end, but the emitter never outlasts its own duration, so a broken looping flag would pass. Make that check meaningful. Also cover emission by rate: a one-shot emitter must stop producing particles when its duration is over and emit again when replayed, while a looping emitter with the same duration carries on.

The lifetime test makes the `looping` emitter first and only then sets `def.duration` to 0.25 s for `once`. The emitter copies its def when it is made, so `looping` keeps the default duration of 1 s. The test's last checks come after 0.609375 s of game time, when that second is not yet over. The "still playing" check therefore can't tell a looping emitter from a one-shot one. If the engine ignored the `looping` flag and ended every emitter at its duration, `looping` would still have about 0.39 s left and `isAlive()` would still return true.

The cause is only the order of the assignments, so I set the duration before either emitter is made. The two then differ in `looping` alone, and the final check comes well after the shared 0.25 s. With the flag ignored, `looping` would have stopped and, with its particles dead, `isAlive()` would return false. Running the test past one second would also expose the fault, but it would shift the lifetime timing for no gain. Sharing one duration is also the cleaner comparison. The burst counts should hold, because a burst belongs to `play()` and is not repeated when a duration passes.

Both emitters in that test have a rate of zero, so it can only observe the end of emission through `isPlaying()`. An emitter that reported itself stopped but kept producing particles would pass. I want a separate test with a rate and no burst, again with a looping and a one-shot emitter that share 0.25 s. Its particles live long enough that the counts show births only. Adding a rate to the lifetime test instead would mix births with deaths and obscure its checks on age.

I choose 18 particles per second deliberately. Each step of 1/64 s owes 0.28125 of a particle, which a float holds exactly. After one second the looping emitter has 18 particles. The one-shot emitter is owed 4.5 in its 16 steps and should hold 4. The half particle gives some slack: 15 steps would owe about 4.22 and 17 steps about 4.78, so the count is 4 either way. The test thus pins down that emission ends without depending on how the boundary step is treated. An emitter that ignored its duration would have 18.

Replaying needs a looser count. `play()` begins a new duration, but whether the leftover half particle survives into it is probably an internal detail, so the total could be 8 or 9. I only require more than 4, plus `isPlaying()` being true straight after `play()` and false again a second later. That still catches a played time that isn't restarted, because such an emitter would stop at once and add next to nothing. No engine behaviour has to change for any of this.

@@ -121,9 +121,12 @@
     ParticleEmitterDef def = still();
     def.lifetime = 0.5f;
     def.burst = 10;
+    // Both get the same duration, set before either is made. The last checks come 0.609375 s of
+    // game time after play(): past these 0.25 s, but short of the default of 1 s, under which a
+    // looping emitter and a one-shot one would look alike.
+    def.duration = 0.25f;
     ParticleEmitter* looping = emitter(def);
     def.looping = false;
-    def.duration = 0.25f;
     ParticleEmitter* once = emitter(def);
     looping->play();
     once->play();
@@ -141,8 +144,33 @@
     // time scale 0 doesn't count.
     seconds(0.2);
     EXPECT_EQ(looping->particleCount(), 0u);
-    EXPECT_TRUE(looping->isAlive()) << "still playing";
+    EXPECT_TRUE(looping->isAlive()) << "still playing, long after its 0.25 s";
     EXPECT_FALSE(once->isAlive());
+}
+
+// At 18/s the one-shot emitter is owed 4.5 particles in its 0.25 s and the looping one 18 in the
+// whole second. The half particle keeps the count at 4 even if emission ends a step early or late.
+TEST_F(Particles, DurationEndsEmissionByRateUnlessLooping) {
+    ParticleEmitterDef def = still();
+    def.rate = 18.0f;
+    def.duration = 0.25f;
+    ParticleEmitter* looping = emitter(def);
+    def.looping = false;
+    ParticleEmitter* once = emitter(def);
+    looping->play();
+    once->play();
+    seconds(1.0);
+    EXPECT_EQ(looping->particleCount(), 18u);
+    EXPECT_EQ(once->particleCount(), 4u) << "none born after its 0.25 s";
+    EXPECT_FALSE(once->isPlaying());
+
+    // Playing again starts a new duration. The total is 8, or 9 if the half particle is carried
+    // over, so only growth is checked.
+    once->play();
+    EXPECT_TRUE(once->isPlaying());
+    seconds(1.0);
+    EXPECT_GT(once->particleCount(), 4u);
+    EXPECT_FALSE(once->isPlaying());
 }
 
 // Values are linear in the fraction of life: at 0.25 the size is 1 + (0.2 - 1) * 0.25 = 0.8. The
